The button tests leave part of the click contract unchecked. IncButton promises that a click with any mouse button or modifier sets the next value, but the test fixture cannot hold a key during a click. The stepping test also only clicks while layer 1 is the edited layer, so a button that ignored a layer change would pass.

Please cover left, middle and right clicks, with no key and with Shift, Ctrl or Alt held, for a three-state button and for the layer selector. Also cover stepping, following and locking while layer 2 is edited. Existing checks must stay as strict.

The contract of IncButton is short: each click, with any button or modifier, sets the next value and wraps after the last one. While both layers are edited, the other layer's copy gets the same value unless it is locked. The fixture's click helper can express only part of that. It takes a mouse button, pauses so that the click stands alone, presses at the centre and releases there, and it has no way to hold a keyboard modifier.

The stepping test has a similar limit. It sets Sawtooth to 0 on layer 1 and 2 on layer 2, and runs four clicks through 1, 2, 0 and 1, with the right button on the click that leads to 2. It then holds the offset key and locks layer 2. In all of that the clicks move layer 1, and layer 2 is the one that follows or stays put. Nothing there distinguishes a button that is bound to the edited layer from one that always works on layer 1.

That second gap matters more, because a knob binds by base ID and has to rebind when the edited layer changes. IncButton adds its own code on top of this, which finds the next value and writes it to the other layer. Either part could contain a fixed layer number. I have no evidence that it does, and I expect the program to pass as it stands, but the tests should be able to notice.

For held keys, SyntheticMouse already has what is needed. Its setKeys stores the modifiers for the events that follow and also puts them into juce::ModifierKeys::currentModifiers, as a real keyboard would. So click gets a third parameter that defaults to noModifiers, sets the key before the press and clears it after the release. Calls that pass only a button, or nothing, still mean a click with no key held. Clearing the key inside click also keeps it from leaking into whatever the test does next.

I considered having each test call setKeys itself around click. That would work, but a forgotten reset would change later clicks in the same test without any sign of it. Tying the key to the click gives it the same lifetime as the press, which is the only span in which these tests need it.

The combinations go into one fixture helper, expectEveryClickSteps, because the plain button and the layer selector need the same sweep. It runs three mouse buttons, four key states and three starting values, which makes 36 clicks. Before each click it sets the parameter to the starting value instead of carrying on from the previous result. If one combination is ignored, that combination alone fails, and the remaining ones are not thrown off by one step.

Take a right click with Shift held, starting from 2. The present click helper cannot produce this input at all, since the nearest call is a right click without a key. With the new parameter, the helper sets 2, clicks, and expects 0. From 1 it expects 2, and from 0 it expects 1. If a handler treated Shift as a reason to skip the step, the first case would read 2 instead of 0, and the message would give the starting value, the button and the key.

Alt needs some care, because editing both layers is controlled through setOffsetKeyHeld, which calls setAltKeyDown on the offset manager. I am not sure whether an Alt modifier on the mouse event alone can also switch that state on, and it probably depends on the editor. The sweep therefore reads only the edited layer, which has to step in either case. It makes no claim about the other layer, so it pins nothing that the contract leaves open.

For the layer 2 test I start from the same values, 0 on layer 1 and 2 on layer 2. After layer 2 is selected the button has to show 2, and two clicks have to give 0 and then 1 while layer 1 stays at 0. A button stuck on layer 1 would show 0 at the first check, and its first click would leave the layers at 1 and 2 where 0 and 0 are expected. I also compare getNextValue with the expected value before each click, since that function is documented as the value the next click sets.

The starting values also make the following step conclusive. With layer 1 at 0 and layer 2 at 1, a click with the offset key held has to bring both to 2. If layer 1 kept its distance instead, it would go to 1, and if it did not follow at all, it would stay at 0. Both mistakes are visible. Had the two layers been equal beforehand, copying the value and shifting by an offset would have given the same result.

Next, layer 1 is locked while the offset key is still held, and another click has to wrap layer 2 to 0 and leave layer 1 at 2. This mirrors the lock check that exists for layer 2. The test then removes the lock, releases the offset key and selects layer 1 again. The button has to show 2, the value layer 1 kept, and two more clicks have to take layer 1 to 0 and 1 while layer 2 stays at 0. That covers rebinding in both directions.

These checks always concern two values at once, so I add onLayers, which returns the values of layers 1 and 2 as a std::pair. A helper that made the assertions itself would report its own line on failure instead of the line in the test. With a returned pair, the EXPECT_EQ stays in the test and a failure prints both layers together. It needs the utility header, which I include directly.

The stepping test can use the same pair without losing any check. At present it reads layer 1 after every click and layer 2 once, after the loop. Comparing the pair inside the loop checks that layer 2 is 2 after each of the four clicks, including the last, so the separate check after the loop becomes redundant. The comparisons after the offset click and after the lock keep their values, 2 and 2, then 0 and 2.

The layer selector gets the sweep before its table of single cases, because a click takes its modes 0, 1 and 2 round in the same order. Modes 3 and 4 stay with the table, which sets a mode before each of its clicks, so the sweep leaves nothing behind that could affect it. For the plain button I run the sweep once with layer 1 edited and once with layer 2. Finally, the comment at the top of the file describes what the fixture and the tests cover, so it has to mention held keys and the edited layer too.

@@ -1,7 +1,8 @@
 /*
  * Checks buttons that step a parameter to its next value on each click and wrap at the end. The
- * fixture adds a button to the window and clicks it with a chosen mouse button, and the tests read
- * the parameter on one or both layers. They cover following and locked layers, undo steps, and
+ * fixture adds a button to the window and clicks it with a chosen mouse button and modifier key,
+ * and the tests read the parameter on one or both layers. They cover the mouse buttons with and
+ * without a key held, either layer as the edited one, following and locked layers, undo steps, and
  * drags and double clicks, which must add nothing beyond their clicks. The layer selector has a
  * cycle of its own and a strip repacked from a source image with fewer states.
  */
@@ -12,6 +13,8 @@
 
 #include <gui/support/ControlFixture.h>
 #include <support/MessagePump.h>
+
+#include <utility>
 
 namespace torvane::test
 {
@@ -31,13 +34,38 @@
             return button;
         }
 
-        void click (juce::Component& button, juce::ModifierKeys::Flags mouseButton = juce::ModifierKeys::leftButtonModifier)
+        /** A click of its own, never the second of a double click, with `heldKey` down for its duration. */
+        void click (juce::Component& button, juce::ModifierKeys::Flags mouseButton = juce::ModifierKeys::leftButtonModifier,
+                    juce::ModifierKeys::Flags heldKey = juce::ModifierKeys::noModifiers)
         {
             auto& mouse = showWindow();
             mouse.pause();
             const auto centre = mouse.centreOf (button);
+            mouse.setKeys (juce::ModifierKeys (heldKey));
             mouse.press (centre, mouseButton);
             mouse.release (centre);
+            mouse.setKeys ({});
+        }
+
+        /** The real values on layers 1 and 2, so that a failed comparison prints both. */
+        std::pair<float, float> onLayers (const juce::String& id) const { return { real (id, 1), real (id, 2) }; }
+
+        /** Clicks from each of the values 0, 1 and 2 with each mouse button, without a key and with Shift,
+            Ctrl or Alt held. Whatever the combination, the edited layer has to take the next value. */
+        void expectEveryClickSteps (juce::Component& button, const juce::String& id)
+        {
+            using Keys = juce::ModifierKeys;
+            for (auto mouseButton : { Keys::leftButtonModifier, Keys::middleButtonModifier, Keys::rightButtonModifier })
+                for (auto heldKey : { Keys::noModifiers, Keys::shiftModifier, Keys::ctrlModifier, Keys::altModifier })
+                    for (auto from : { 0.0f, 1.0f, 2.0f })
+                    {
+                        // Set afresh each time, so that one failing combination does not upset the next.
+                        setReal (id, 0, from);
+                        click (button, mouseButton, heldKey);
+                        EXPECT_EQ (real (id), from == 2.0f ? 0.0f : from + 1.0f)
+                            << "from " << from << ", mouse button " << static_cast<int> (mouseButton) << ", key "
+                            << static_cast<int> (heldKey);
+                    }
         }
     };
 
@@ -57,25 +85,74 @@
         for (auto expected : { 1.0f, 2.0f, 0.0f, 1.0f })
         {
             click (button, expected == 2.0f ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
-            EXPECT_EQ (real (ids::lfo::Sawtooth, 1), expected);
+            EXPECT_EQ (onLayers (ids::lfo::Sawtooth), std::make_pair (expected, 2.0f));
             EXPECT_EQ (button.getValue(), expected);
         }
-        EXPECT_EQ (real (ids::lfo::Sawtooth, 2), 2.0f);
         // A press is no learn focus.
         EXPECT_EQ (parameters.midiCCManager->state[kelvra::MidiCCManager::StateNodes::FocussedParam].toString(), "Nothing");
 
         // Both layers take the same value, not an offset.
         setOffsetKeyHeld (true);
         click (button);
-        EXPECT_EQ (real (ids::lfo::Sawtooth, 1), 2.0f);
-        EXPECT_EQ (real (ids::lfo::Sawtooth, 2), 2.0f);
+        EXPECT_EQ (onLayers (ids::lfo::Sawtooth), std::make_pair (2.0f, 2.0f));
 
         // The offset key is still held, so it is the lock alone that keeps layer 2 at 2 while
         // layer 1 wraps from 2 to 0.
         parameters.setLocked ("L2" + ids::lfo::Sawtooth, true, 0);
         click (button);
-        EXPECT_EQ (real (ids::lfo::Sawtooth, 1), 0.0f);
-        EXPECT_EQ (real (ids::lfo::Sawtooth, 2), 2.0f);
+        EXPECT_EQ (onLayers (ids::lfo::Sawtooth), std::make_pair (0.0f, 2.0f));
+    }
+
+    TEST_F (IncButtonTest, WithLayer2EditedTheClicksStepLayer2AndLayer1FollowsUnlessLocked)
+    {
+        setReal (ids::lfo::Sawtooth, 1, 0.0f);
+        setReal (ids::lfo::Sawtooth, 2, 2.0f);
+        IncButton button (ids::lfo::Sawtooth, IncButton::TwoLedThreeStatesBlack, parameters);
+        add (button);
+        EXPECT_EQ (button.getValue(), 0.0);
+
+        selectLayer (2);
+        EXPECT_EQ (button.getValue(), 2.0);
+        // From 2 the clicks wrap to 0 and go on to 1, on layer 2 alone.
+        for (auto expected : { 0.0f, 1.0f })
+        {
+            EXPECT_EQ (static_cast<float> (button.getNextValue()), expected);
+            click (button);
+            EXPECT_EQ (onLayers (ids::lfo::Sawtooth), std::make_pair (0.0f, expected));
+            EXPECT_EQ (button.getValue(), expected);
+        }
+
+        // Layer 1 takes the value of layer 2. Keeping its offset would bring it from 0 to 1 only.
+        setOffsetKeyHeld (true);
+        click (button);
+        EXPECT_EQ (onLayers (ids::lfo::Sawtooth), std::make_pair (2.0f, 2.0f));
+
+        // The lock holds layer 1 at 2 while layer 2 wraps to 0.
+        parameters.setLocked ("L1" + ids::lfo::Sawtooth, true, 0);
+        click (button);
+        EXPECT_EQ (onLayers (ids::lfo::Sawtooth), std::make_pair (2.0f, 0.0f));
+
+        // Back on layer 1 the button shows the value kept there and steps that layer again.
+        parameters.setLocked ("L1" + ids::lfo::Sawtooth, false, 0);
+        setOffsetKeyHeld (false);
+        selectLayer (1);
+        EXPECT_EQ (button.getValue(), 2.0);
+        for (auto expected : { 0.0f, 1.0f })
+        {
+            click (button);
+            EXPECT_EQ (onLayers (ids::lfo::Sawtooth), std::make_pair (expected, 0.0f));
+        }
+    }
+
+    TEST_F (IncButtonTest, AnyMouseButtonAndHeldKeyStepsTheEditedLayer)
+    {
+        IncButton button (ids::lfo::Sawtooth, IncButton::TwoLedThreeStatesBlack, parameters);
+        add (button);
+        for (int layer : { 1, 2 })
+        {
+            selectLayer (layer);
+            expectEveryClickSteps (button, ids::lfo::Sawtooth);
+        }
     }
 
     TEST_F (IncButtonTest, AClickIsOneUndoStepAndADragOrDoubleClickChangesNothing)
@@ -116,6 +193,9 @@
         add (selector);
         EXPECT_EQ (selector.filmStrip.getNumFrames(), 5);
         EXPECT_EQ (selector.tipParameter, nullptr);
+
+        // The selector's own cycle takes any mouse button and held key too.
+        expectEveryClickSteps (selector, ids::layers::Mode);
 
         struct Case
         {
